Several import checks in this test class can pass even when the import misbehaves. The folder the settings leave out holds no media, and by the time the malformed settings are tried the video folder is already empty. A settings file that cannot be written does not stop the test either. Make these cases conclusive, and also cover settings that name both folders, settings that name a missing folder, and an import repeated over emptied folders. For pictures, confirm that files already present keep their contents and that a further download takes the next free number.

The weak point is `onlyTheNamedFoldersAreRead`. It creates `clip.mp4` in the old video folder, names only that folder in the settings, and expects one archive signal. Its title promises that a folder not named is left alone, but the test puts no media file into any other folder. If the import did read the old music folder, the count would still be 1, because the preceding test has its media moved out of there and leaves only `b.txt` and an empty `sub`.

The second half of that test has the same flaw. It replaces the settings with the array `[1, 2]`, imports again and expects the count to stay at 1. By then `clip.mp4` has already moved into the library. Even an import that somehow remembered the previous folder would therefore find nothing and emit nothing, and the check would pass. The result of writing the array is also ignored, so a failed write would leave the old settings in place without any sign of it.

The helper `writeSettings` has a related problem, and its own comment admits it. A failed `QVERIFY` inside it returns only from the helper, so the calling test carries on with whatever settings were there before. That records a failure, but the import then runs on the wrong settings. Returning a `bool` and checking it at each call with `QVERIFY` makes the test stop where the problem is. The helper can also include the result of `mkpath`, which it ignores today.

Checking `QTest::currentTestFailed()` after each call would be the alternative. It needs an extra statement per call that is easy to forget, while a returned `bool` fits the way `testmedia::make` and `testsupport::writeFile` are already used here. So I change the return type and leave the parameter as it is.

For the folder that is not named, I create a real `stay.mp3` in the old music folder before the import. With the present lines, an import that wrongly read both folders would give a count of 1, and the test would pass. With `stay.mp3` there, the same faulty import would give a count of 2, and the file would also be gone from its place. A correct import gives 1 and leaves it where it is, so the test now tells the two apart.

For the malformed settings, I add `late.mp4` to the video folder before writing the array. The count has to stay at 1 and the file has to stay put. I then repeat the call with an empty JSON object, which is well formed but names no folder. Finally I name the video folder again and expect the count to reach 2, with `late.mp4` in the library. That last step matters most: it proves that the file was importable all along, so the earlier silence came from the settings.

Since I hold the archived item anyway, I also check its title and kind. The music test already pins both, and the video item should behave alike: `clip` without its extension, and `FILE_TYPE_VIDEO` as its media location.

No present case has settings that name both folders. One such object should send `tune.mp3` to `music/` and `film.mp4` to `video/`. I do not want to fix which folder is read first, because nothing here states that order. So I sort the collected paths before comparing them. Running the same import once more has to leave the count at 2, since both source files have moved. The database rows should then hold the relative paths `music/tune.mp3` and `video/film.mp4`.

A folder that was deleted long ago but is still named in the old settings is an ordinary situation for a user of an older product. I name a music folder that does not exist next to a video folder with `short.mp4`, and expect exactly one signal, for the video. `importOldStoreFolder` returns nothing, so a missing folder has no obvious way to hold up the other one, and I expect the program to pass this as it stands.

In the first test, only the renamed `x.m4a` is compared byte for byte, and only `a.mp3` is checked to have left the old folder. I make the two symmetrical: both files keep their bytes and both sources are gone. `b.txt` has to keep its text, not merely exist. In the database I look up the row for `a` as well, and I check that no row carries the title `b`.

The picture test checks that the download lands at `cat(2).jpg`, but never looks at the two files that were in the way. A download that also overwrote `cat.jpg` would go unnoticed today. I compare their contents, `1` and `2`, afterwards. A further download under the same title then has to land at `cat(3).jpg`, because the first three names are taken.

The last picture check waits only until `what  now.jpg` is a file. An empty or half-written file would satisfy that. Waiting until it reads `jpeg bytes` is stricter, and it is what the `cat(2).jpg` check does already. The time limit of 30000 ms stays.

There is one case I leave alone on purpose: importing a file whose name is already taken in the library. Nothing in these tests says whether the import picks a free name or replaces the file, so any expectation would be a guess. Because all tests share one library folder, I give every imported file a name of its own, and I say so in the class comment. The cases that need new source folders use `both` and `half` below the home directory, so `stay.mp3` cannot leak into them.

The new import cases run before the picture test, as the present ones do. They call `importOldStoreFolders`, whose signals arrive before it returns according to the present count check, so they need no waiting for signals. The cost is a few more one-second media files, which is small next to having checks that can actually fail. No program code has to change, and each expectation either extends a rule the tests already rely on or, for the missing folder, probably follows from how the folders are read one by one.

@@ -23,7 +23,7 @@
 // checks the emitted archive signals, the files on disk and the library database row. initTestCase
 // must run first: it starts the local HTTP server that serves the picture bytes, and it points the
 // global location at a lib folder under the home directory. All tests share the one DataManage
-// singleton and that library folder.
+// singleton and that library folder, so every imported file has a name of its own.
 class DataManageImportTest : public QObject
 {
     Q_OBJECT
@@ -32,13 +32,13 @@
     DataManage *m_dm = nullptr;
     QString m_lib;
 
-    // Makes the folder first because it may not exist yet in the private home. A failed QVERIFY
-    // here returns only from this helper, so the calling test goes on.
-    void writeSettings(const QJsonObject &settings)
+    // Makes the folder first because it may not exist yet in the private home. Returns whether the
+    // file was written; callers check it with QVERIFY, so that the test stops on a failure.
+    bool writeSettings(const QJsonObject &settings)
     {
         const QString file = StoragePath::legacyPackageFile();
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        QVERIFY(testsupport::writeFile(file, QJsonDocument(settings).toJson()));
+        return QDir().mkpath(QFileInfo(file).absolutePath())
+               && testsupport::writeFile(file, QJsonDocument(settings).toJson());
     }
 
 private slots:
@@ -65,10 +65,11 @@
         // down.
         QVERIFY(testsupport::writeFile(music + "b.txt", "not media"));
         QVERIFY(QDir().mkpath(music + "sub"));
-        // Read before the import so the moved file can be compared byte for byte. x.m4a ends up as
+        // Read before the import so the moved files can be compared byte for byte. x.m4a ends up as
         // music/x.mp3 with the same bytes, so it is renamed, not converted.
+        const QByteArray mp3 = testsupport::readFile(music + "a.mp3");
         const QByteArray m4a = testsupport::readFile(music + "x.m4a");
-        writeSettings(QJsonObject{{"musicFolderPath", music}});
+        QVERIFY(writeSettings(QJsonObject{{"musicFolderPath", music}}));
         QSignalSpy archived(m_dm, &DataManage::sArchivesLibraryItem);
 
         m_dm->importOldStore();
@@ -87,7 +88,10 @@
         // The titles have no extension, and they come in the order a, then x.
         QCOMPARE(titles, QStringList({"a", "x"}));
         QCOMPARE(testsupport::readFile(m_lib + "music/x.mp3"), m4a);
+        QCOMPARE(testsupport::readFile(m_lib + "music/a.mp3"), mp3);
         QVERIFY(!QFileInfo::exists(music + "a.mp3"));
+        QVERIFY(!QFileInfo::exists(music + "x.m4a"));
+        QCOMPARE(testsupport::readFile(music + "b.txt"), QByteArray("not media"));
         QVERIFY(QFileInfo(music + "b.txt").isFile());
         QVERIFY(QFileInfo(music + "sub").isDir());
         // Rows are written by a queue, so the database is read only after it drains.
@@ -96,6 +100,10 @@
         // The row stores the path relative to the library location and the new format, mp3.
         QCOMPARE(peek.value("SELECT relativepath FROM library WHERE title = 'x' AND format = 'mp3'").toString(),
                  QStringLiteral("music/x.mp3"));
+        QCOMPARE(peek.value("SELECT relativepath FROM library WHERE title = 'a' AND format = 'mp3'").toString(),
+                 QStringLiteral("music/a.mp3"));
+        // The text file gets no row.
+        QCOMPARE(peek.value("SELECT count(*) FROM library WHERE title = 'b'").toInt(), 0);
     }
 
     // The settings now name only a video folder. The count is checked right after the call, with
@@ -104,20 +112,80 @@
     {
         const QString video = QDir::homePath() + "/old/video/";
         QVERIFY(testmedia::make(video + "clip.mp4"));
-        writeSettings(QJsonObject{{"videoFolderPath", video}});
-        QSignalSpy archived(m_dm, &DataManage::sArchivesLibraryItem);
-        m_dm->importOldStoreFolders();
-        QCOMPARE(archived.count(), 1);
-        QCOMPARE(archived.at(0).at(0).value<LibraryItemPtr>()->filePath, m_lib + "video/clip.mp4");
+        // Real media in a folder that the settings do not name: reading it would add a signal.
+        const QString unnamed = QDir::homePath() + "/old/music/stay.mp3";
+        QVERIFY(testmedia::make(unnamed));
+        QVERIFY(writeSettings(QJsonObject{{"videoFolderPath", video}}));
+        QSignalSpy archived(m_dm, &DataManage::sArchivesLibraryItem);
+        m_dm->importOldStoreFolders();
+        QCOMPARE(archived.count(), 1);
+        const LibraryItemPtr clip = archived.at(0).at(0).value<LibraryItemPtr>();
+        QCOMPARE(clip->filePath, m_lib + "video/clip.mp4");
+        QCOMPARE(clip->title, QStringLiteral("clip"));
+        QCOMPARE(clip->mediaLocation, int(FILE_TYPE_VIDEO));
+        QVERIFY(QFileInfo(unnamed).isFile());
         // With the settings file now a JSON array instead of an object, a second call adds no
-        // archive signal.
-        testsupport::writeFile(StoragePath::legacyPackageFile(), "[1, 2]");
-        m_dm->importOldStoreFolders();
-        QCOMPARE(archived.count(), 1);
+        // archive signal, although the video folder has a new file to take.
+        const QString late = video + "late.mp4";
+        QVERIFY(testmedia::make(late));
+        QVERIFY(testsupport::writeFile(StoragePath::legacyPackageFile(), "[1, 2]"));
+        m_dm->importOldStoreFolders();
+        QCOMPARE(archived.count(), 1);
+        // Nor does an object that names no folder.
+        QVERIFY(writeSettings(QJsonObject()));
+        m_dm->importOldStoreFolders();
+        QCOMPARE(archived.count(), 1);
+        QVERIFY(QFileInfo(late).isFile());
+        // Once its folder is named again the file moves in, so only the settings held it back.
+        QVERIFY(writeSettings(QJsonObject{{"videoFolderPath", video}}));
+        m_dm->importOldStoreFolders();
+        QCOMPARE(archived.count(), 2);
+        QCOMPARE(archived.at(1).at(0).value<LibraryItemPtr>()->filePath, m_lib + "video/late.mp4");
+    }
+
+    // Settings that name both folders: each file goes to the library folder of its own kind.
+    void bothNamedFoldersMoveIn()
+    {
+        const QString music = QDir::homePath() + "/both/music/";
+        const QString video = QDir::homePath() + "/both/video/";
+        QVERIFY(testmedia::make(music + "tune.mp3"));
+        QVERIFY(testmedia::make(video + "film.mp4"));
+        QVERIFY(writeSettings(QJsonObject{{"musicFolderPath", music}, {"videoFolderPath", video}}));
+        QSignalSpy archived(m_dm, &DataManage::sArchivesLibraryItem);
+        m_dm->importOldStoreFolders();
+        QCOMPARE(archived.count(), 2);
+        // Sorted, because the order of the two folders is not part of the check.
+        QStringList paths;
+        for (const QList<QVariant> &args : archived)
+            paths << args.at(0).value<LibraryItemPtr>()->filePath;
+        paths.sort();
+        QCOMPARE(paths, QStringList({m_lib + "music/tune.mp3", m_lib + "video/film.mp4"}));
+        // Both folders are empty now, so the same import again finds nothing.
+        m_dm->importOldStoreFolders();
+        QCOMPARE(archived.count(), 2);
+        Database::instance()->waitForPendingInserts(20000);
+        librarytest::Peek peek(StoragePath::libraryDbFile());
+        QCOMPARE(peek.value("SELECT relativepath FROM library WHERE title = 'tune'").toString(),
+                 QStringLiteral("music/tune.mp3"));
+        QCOMPARE(peek.value("SELECT relativepath FROM library WHERE title = 'film'").toString(),
+                 QStringLiteral("video/film.mp4"));
+    }
+
+    // The music folder named here does not exist; the video folder is read all the same.
+    void aMissingFolderIsPassedOver()
+    {
+        const QString music = QDir::homePath() + "/half/music/";
+        const QString video = QDir::homePath() + "/half/video/";
+        QVERIFY(testmedia::make(video + "short.mp4"));
+        QVERIFY(writeSettings(QJsonObject{{"musicFolderPath", music}, {"videoFolderPath", video}}));
+        QSignalSpy archived(m_dm, &DataManage::sArchivesLibraryItem);
+        m_dm->importOldStoreFolders();
+        QCOMPARE(archived.count(), 1);
+        QCOMPARE(archived.at(0).at(0).value<LibraryItemPtr>()->filePath, m_lib + "video/short.mp4");
     }
 
     // cat.jpg and cat(1).jpg are taken, so the download must land at cat(2).jpg, which has the
-    // counter in parentheses.
+    // counter in parentheses, and the next one at cat(3).jpg. The files in the way stay as they are.
     void picturesGetAFreeName()
     {
         const QString folder = m_lib + "image/";
@@ -127,9 +195,15 @@
         m_dm->downloadImageFile(folder, "cat", "jpg", m_server.url("/cat.jpg").toString());
         QVERIFY(testsupport::waitUntil([&] { return testsupport::readFile(folder + "cat(2).jpg") == "jpeg bytes"; },
                                        30000));
+        m_dm->downloadImageFile(folder, "cat", "jpg", m_server.url("/cat.jpg").toString());
+        QVERIFY(testsupport::waitUntil([&] { return testsupport::readFile(folder + "cat(3).jpg") == "jpeg bytes"; },
+                                       30000));
+        QCOMPARE(testsupport::readFile(folder + "cat.jpg"), QByteArray("1"));
+        QCOMPARE(testsupport::readFile(folder + "cat(1).jpg"), QByteArray("2"));
         // The question mark is replaced by a space, so the name keeps two spaces: "what  now.jpg".
         m_dm->downloadImageFile(folder, "what? now", "jpg", m_server.url("/cat.jpg").toString());
-        QVERIFY(testsupport::waitUntil([&] { return QFileInfo(folder + "what  now.jpg").isFile(); }, 30000));
+        QVERIFY(testsupport::waitUntil([&] { return testsupport::readFile(folder + "what  now.jpg") == "jpeg bytes"; },
+                                       30000));
     }
 };
 
